The save-layout tests check each hand-edit only against some line-end forms. The tab-indented cave level is never edited with CRLF line ends. No level is tried with LF ends and the final newline missing. The check of places after a save runs on LF text only.

Every edit in the save table, and the places check, should run for LF and CRLF, each with and without a final newline. The number of elements shown after the save should be checked as well. All present checks must stay; instance names may change. Otherwise a layout bug in an untried combination goes unnoticed.

The table `SaveCases` has fourteen rows, and each row mixes two independent things: which edit is made, and how the file ends its lines. Because the second is written out by hand through `Crlf`, a combination exists only if somebody typed a row for it. I want the two separated, so that a new edit automatically meets every form of line end.

The gaps are easy to read off the present rows. The forest level gets a value applied, a paste and a deletion in LF and in CRLF, but the deletion of its last element appears only in CRLF without a final newline. The cave level, with its tabs and odd spacing, is edited only in LF, and its single CRLF row is the one that saves without a change. No row at all uses LF with the final newline missing.

These combinations matter because the bytes around an edit are where a layout-keeping writer goes wrong. A pasted element needs line ends that match its neighbours, and a deletion at the end of a file has to cope with a missing newline. Tabs with CRLF, or a closing comment without a newline behind it, are ordinary things in files that people write by hand.

The straightforward remedy is more rows of the same kind. I reject it, because each row would repeat the lambda and wrap both texts in `Crlf`, and the next edit somebody adds would again be covered in whichever forms they remember. googletest already offers `testing::Combine`, which gives the full product of edits and forms from two short tables.

For the forms I want a small struct, `LineEnds`, holding a name, the end itself and whether the last line is ended. Its `Of` function takes a text whose lines all end in "\n" and gives the bytes that such a file holds. It first drops the last newline if the form has none, then replaces the others. Stepping by the size of the replacement keeps the loop from finding the "\n" inside a "\r\n" it has just written.

As an example, the final "}\n" of the forest level becomes "}\r\n" under the `Crlf` form and plain "}" under `CrlfNoFinalNewline`. Those are the same bytes that `Crlf(Text)` and `Crlf(Text, false)` give today for such a text. With the `LfNoFinalNewline` form the result is also "}", while the line ends before it stay "\n"; the present `Crlf` function cannot produce that file, since it always converts the ends.

The second weakness is in the expected texts. `ForestWithoutOak`, `CaveTorchMoved`, `CaveStonePastedFirst` and `CaveWithoutStone` each spell a whole file again, although the point of the test is that everything outside the edited element is untouched. A reader has to compare the copies line by line to see what differs, and a typing slip in one copy looks the same as a real expectation.

So I split both levels into a head and the bodies of their elements, with `ForestOf` and `CaveOf` putting a list of bodies back together. A case then states a list before and a list after. Deleting the oak turns rock, oak, sun into rock, sun, and the comment "# the big one" goes too because it is part of the oak's body. `Joined` puts "} {" between bodies, so the assembled `Forest` and `Cave` are byte for byte the literals of today.

The pasted copies stay literal, because they are the one place where the bytes are not taken from the file. The rock in the forest has `scale = 1.50` and its copy is written as `scale = 1.5`; the cave's stone has `-6.0   0.0 2.0` and its copy has single spaces. Deriving those from the source element would hide exactly what they pin, so `ForestRockCopy` and `CaveStoneCopy` spell them out. The raised oak and the moved torch are literal bodies for the same reason.

Holding lists also removes an awkward condition. The test now works out how many elements to expect by searching the text for "torch": two if it is there, three otherwise. That works for these two levels only and says nothing after the edit. With lists, the count before is the size of `Before`, and the count after the save can be compared with the size of `After`. For the forest paste that is three and then four; for the cave's first deletion it is two and then one.

With nine edits and four forms the product has thirty-six instances. All fourteen present rows are among them with the same bytes before and after, so no check is lost, and twenty-two combinations are new. Take the cave without its stone: today only the LF file is compared, whereas the new instances also expect the CRLF file to keep "\r\n" on the blank line after the name and on the comment that closes the file, when that line is ended.

The places test deserves the same treatment. It deletes an element, pastes another, saves, and asks which element each `kind` line belongs to, but it opens only `Forest` as it stands. Its own line count relies on '\n', which both forms contain, and the column 5 comes from four spaces of indentation, so neither depends on the line ends. I can open `GetParam().Of(Forest)` and leave the remaining body alone. The second edit at its end then also checks that a CRLF file or a missing final newline survives two saves.

I do not extend the places check to the cave level. Its `kind` lines are indented by a tab, so the test would have to settle how a tab counts in a column, and nothing in these lines decides that. It would be a separate question from line ends. The binary conversion test also stays as it is, since that file has no layout to keep.

What remains is naming. An instance is called after its edit and then its form, so `CrlfValueApplied` becomes `ForestValueAppliedCrlf`, and the places test moves to its own parametrised suite. Anybody who filters by the old instance names has to adjust the filter. I expect the new combinations to pass, because each joins an edit and a form that the present rows already exercise separately or that the contract of the tests plainly covers, but the LF form without a final newline is the one I would look at first when running them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gui/interf/gui_interf_cmd.h"
 #include "gui/util/gui_util_snkfile.h"
@@ -35,51 +37,78 @@
 
 const int FormatText = vrk_CGuiUtilSnkFile::CmdIdOfFormat(vrk_UtilSnkFormatText);
 
-// The same text with other line ends (and, when Final is false, without the
-// last one).
-std::string Crlf(std::string Text, bool Final = true) {
-  for (std::size_t At = 0; (At = Text.find('\n', At)) != std::string::npos; At += 2) Text.replace(At, 1, "\r\n");
-  if (!Final && Text.ends_with("\r\n")) Text.resize(Text.size() - 2);
+// How a file ends its lines, and whether it ends the last one too.
+struct LineEnds {
+  const char *Name;
+  std::string End;
+  bool Final;
+  // Text, whose lines all end in "\n", as a file of this form holds it.
+  std::string Of(std::string Text) const {
+    if (!Final) Text.pop_back();
+    for (std::size_t At = 0; (At = Text.find('\n', At)) != std::string::npos; At += End.size())
+      Text.replace(At, 1, End);
+    return Text;
+  }
+};
+
+const LineEnds LineEndForms[] = {
+    {"Lf", "\n", true},
+    {"Crlf", "\r\n", true},
+    {"LfNoFinalNewline", "\n", false},
+    {"CrlfNoFinalNewline", "\r\n", false},
+};
+
+void PrintTo(const LineEnds &E, std::ostream *Os) { *Os << E.Name; }
+
+// The elements of a list as a file holds them, one after the other.
+std::string Joined(const std::vector<std::string> &Elems) {
+  std::string Text;
+  for (const std::string &Elem : Elems) Text += (Text.empty() ? "" : "} {\n") + Elem;
   return Text;
 }
 
 // A level written by hand: a comment above all, comments inside elements and
 // after values, four spaces of indentation, numbers spelled as people do.
-const std::string Forest =
+const std::string ForestHead =
     "%snk 1\n"
     "# The forest level: its objects are the elements of one list.\n"
     "name = \"Forest\"\n"
-    "objects {\n"
+    "objects {\n";
+const std::string ForestRock =
     "    kind = \"rock\"      # a boulder\n"
     "    name = \"boulder_01\"\n"
     "    pos = 12.0 0.0 -4.5\n"
-    "    scale = 1.50\n"
-    "} {\n"
+    "    scale = 1.50\n";
+const std::string ForestOak =
     "    # the big one\n"
     "    kind = \"tree\"\n"
     "    name = \"oak_01\"\n"
     "    pos = 3.0 0.0 8.0\n"
-    "    height = 1e1\n"
-    "} {\n"
+    "    height = 1e1\n";
+const std::string ForestSun =
     "    kind = \"light\"\n"
     "    name = \"sun\"\n"
-    "    color = 1.0 0.95 0.8\n"
-    "}\n";
+    "    color = 1.0 0.95 0.8\n";
+std::string ForestOf(const std::vector<std::string> &Elems) { return ForestHead + Joined(Elems) + "}\n"; }
+const std::string Forest = ForestOf({ForestRock, ForestOak, ForestSun});
 
 // Tabs, odd spacing, no header.
-const std::string Cave =
+const std::string CaveHead =
     "name=\"Cave\"\n"
     "\n"
-    "objects {\n"
+    "objects {\n";
+const std::string CaveStone =
     "\tkind  =  \"rock\"\n"
     "\tname  =  \"stone\"\n"
-    "\tpos  =  -6.0   0.0 2.0\n"
-    "} {\n"
+    "\tpos  =  -6.0   0.0 2.0\n";
+const std::string CaveTorch =
     "\tkind  =  \"light\"\n"
     "\tname  =  \"torch\"\n"
-    "\tpos  =  1.0 2.0 3.0\n"
-    "}\n"
-    "# end of the cave\n";
+    "\tpos  =  1.0 2.0 3.0\n";
+std::string CaveOf(const std::vector<std::string> &Elems) {
+  return CaveHead + Joined(Elems) + "}\n# end of the cave\n";
+}
+const std::string Cave = CaveOf({CaveStone, CaveTorch});
 
 class StdNodeLayout : public StdNodeTest {
  protected:
@@ -148,128 +177,90 @@
 
 struct SaveCase {
   const char *Name;
-  std::string Before;
+  std::string (*Level)(const std::vector<std::string> &Elems);  // ForestOf or CaveOf
+  std::vector<std::string> Before;                              // the elements in the file
   std::function<void(StdNodeLayout &)> Edit;
-  std::string After;
-};
-
-const std::string ForestOakRaised = [] {
-  std::string S = Forest;
-  S.replace(S.find("3.0 0.0 8.0"), 11, "3.0 0.0 9.25");
-  return S;
-}();
-
-const std::string ForestWithoutOak =
-    "%snk 1\n"
-    "# The forest level: its objects are the elements of one list.\n"
-    "name = \"Forest\"\n"
-    "objects {\n"
-    "    kind = \"rock\"      # a boulder\n"
+  std::vector<std::string> After;
+};
+
+const std::string ForestOakRaised =
+    "    # the big one\n"
+    "    kind = \"tree\"\n"
+    "    name = \"oak_01\"\n"
+    "    pos = 3.0 0.0 9.25\n"
+    "    height = 1e1\n";
+
+const std::string CaveTorchMoved =
+    "\tkind  =  \"light\"\n"
+    "\tname  =  \"torch\"\n"
+    "\tpos  =  1.0 2.0 -3.5\n";
+
+// A pasted copy is new: written in its neighbours' indentation, its values
+// as the writer spells them.
+const std::string ForestRockCopy =
+    "    kind = \"rock\"\n"
     "    name = \"boulder_01\"\n"
     "    pos = 12.0 0.0 -4.5\n"
-    "    scale = 1.50\n"
-    "} {\n"
-    "    kind = \"light\"\n"
-    "    name = \"sun\"\n"
-    "    color = 1.0 0.95 0.8\n"
-    "}\n";
-
-// The pasted copy is new: written in its neighbours' indentation, its
-// values as the writer spells them.
-const std::string ForestRockPasted = Forest.substr(0, Forest.size() - 2) +
-                                     "} {\n"
-                                     "    kind = \"rock\"\n"
-                                     "    name = \"boulder_01\"\n"
-                                     "    pos = 12.0 0.0 -4.5\n"
-                                     "    scale = 1.5\n"
-                                     "}\n";
-
-const std::string CaveTorchMoved =
-    "name=\"Cave\"\n"
-    "\n"
-    "objects {\n"
+    "    scale = 1.5\n";
+
+const std::string CaveStoneCopy =
     "\tkind  =  \"rock\"\n"
     "\tname  =  \"stone\"\n"
-    "\tpos  =  -6.0   0.0 2.0\n"
-    "} {\n"
-    "\tkind  =  \"light\"\n"
-    "\tname  =  \"torch\"\n"
-    "\tpos  =  1.0 2.0 -3.5\n"
-    "}\n"
-    "# end of the cave\n";
-
-const std::string CaveStonePastedFirst =
-    "name=\"Cave\"\n"
-    "\n"
-    "objects {\n"
-    "\tkind  =  \"rock\"\n"
-    "\tname  =  \"stone\"\n"
-    "\tpos  =  -6.0   0.0 2.0\n"
-    "} {\n"
-    "\tkind  =  \"rock\"\n"
-    "\tname  =  \"stone\"\n"
-    "\tpos  =  -6.0 0.0 2.0\n"
-    "} {\n"
-    "\tkind  =  \"light\"\n"
-    "\tname  =  \"torch\"\n"
-    "\tpos  =  1.0 2.0 3.0\n"
-    "}\n"
-    "# end of the cave\n";
-
-const std::string CaveWithoutStone =
-    "name=\"Cave\"\n"
-    "\n"
-    "objects {\n"
-    "\tkind  =  \"light\"\n"
-    "\tname  =  \"torch\"\n"
-    "\tpos  =  1.0 2.0 3.0\n"
-    "}\n"
-    "# end of the cave\n";
+    "\tpos  =  -6.0 0.0 2.0\n";
 
 const SaveCase SaveCases[] = {
-    {"ForestValueApplied", Forest, [](StdNodeLayout &T) { T.ApplyInEditor(1, "pos", 2, 9.25); }, ForestOakRaised},
-    {"ForestElementPasted", Forest, [](StdNodeLayout &T) { T.CopyPasteAfter(0, 2); }, ForestRockPasted},
-    {"ForestElementDeletedWithItsComment", Forest, [](StdNodeLayout &T) { T.Delete(1); }, ForestWithoutOak},
-    {"CrlfValueApplied", Crlf(Forest), [](StdNodeLayout &T) { T.ApplyInEditor(1, "pos", 2, 9.25); },
-     Crlf(ForestOakRaised)},
-    {"CrlfElementPasted", Crlf(Forest), [](StdNodeLayout &T) { T.CopyPasteAfter(0, 2); }, Crlf(ForestRockPasted)},
-    {"CrlfElementDeleted", Crlf(Forest), [](StdNodeLayout &T) { T.Delete(1); }, Crlf(ForestWithoutOak)},
-    {"NoFinalNewlineValueApplied", Crlf(Forest, false), [](StdNodeLayout &T) { T.ApplyInEditor(1, "pos", 2, 9.25); },
-     Crlf(ForestOakRaised, false)},
-    {"NoFinalNewlineElementPastedLast", Crlf(Forest, false), [](StdNodeLayout &T) { T.CopyPasteAfter(0, 2); },
-     Crlf(ForestRockPasted, false)},
-    {"NoFinalNewlineLastElementDeleted", Crlf(Forest, false), [](StdNodeLayout &T) { T.Delete(2); },
-     Crlf(Forest.substr(0, Forest.find("} {\n    kind = \"light\"")) + "}\n", false)},
-    {"TabsAndOddSpacingValueApplied", Cave, [](StdNodeLayout &T) { T.ApplyInEditor(1, "pos", 2, -3.5); },
-     CaveTorchMoved},
-    {"TabsAndOddSpacingElementPasted", Cave, [](StdNodeLayout &T) { T.CopyPasteAfter(0, 0); }, CaveStonePastedFirst},
-    {"TabsAndOddSpacingFirstElementDeleted", Cave, [](StdNodeLayout &T) { T.Delete(0); }, CaveWithoutStone},
+    {"ForestValueApplied", ForestOf, {ForestRock, ForestOak, ForestSun},
+     [](StdNodeLayout &T) { T.ApplyInEditor(1, "pos", 2, 9.25); }, {ForestRock, ForestOakRaised, ForestSun}},
+    {"ForestElementPasted", ForestOf, {ForestRock, ForestOak, ForestSun},
+     [](StdNodeLayout &T) { T.CopyPasteAfter(0, 2); }, {ForestRock, ForestOak, ForestSun, ForestRockCopy}},
+    {"ForestElementDeletedWithItsComment", ForestOf, {ForestRock, ForestOak, ForestSun},
+     [](StdNodeLayout &T) { T.Delete(1); }, {ForestRock, ForestSun}},
+    {"ForestLastElementDeleted", ForestOf, {ForestRock, ForestOak, ForestSun},
+     [](StdNodeLayout &T) { T.Delete(2); }, {ForestRock, ForestOak}},
+    {"TabsAndOddSpacingValueApplied", CaveOf, {CaveStone, CaveTorch},
+     [](StdNodeLayout &T) { T.ApplyInEditor(1, "pos", 2, -3.5); }, {CaveStone, CaveTorchMoved}},
+    {"TabsAndOddSpacingElementPasted", CaveOf, {CaveStone, CaveTorch},
+     [](StdNodeLayout &T) { T.CopyPasteAfter(0, 0); }, {CaveStone, CaveStoneCopy, CaveTorch}},
+    {"TabsAndOddSpacingFirstElementDeleted", CaveOf, {CaveStone, CaveTorch},
+     [](StdNodeLayout &T) { T.Delete(0); }, {CaveTorch}},
     // Saved without a change (the format chosen again): the same bytes.
-    {"ForestUnchanged", Forest, [](StdNodeLayout &T) { T.Cmd(FormatText); }, Forest},
-    {"CaveUnchanged", Crlf(Cave, false), [](StdNodeLayout &T) { T.Cmd(FormatText); }, Crlf(Cave, false)},
+    {"ForestUnchanged", ForestOf, {ForestRock, ForestOak, ForestSun},
+     [](StdNodeLayout &T) { T.Cmd(FormatText); }, {ForestRock, ForestOak, ForestSun}},
+    {"CaveUnchanged", CaveOf, {CaveStone, CaveTorch},
+     [](StdNodeLayout &T) { T.Cmd(FormatText); }, {CaveStone, CaveTorch}},
 };
 
 void PrintTo(const SaveCase &C, std::ostream *Os) { *Os << C.Name; }
 
-class StdNodeLayoutSaves : public StdNodeLayout, public testing::WithParamInterface<SaveCase> {};
+// Every edit on a file of every form of line ends.
+class StdNodeLayoutSaves : public StdNodeLayout,
+                           public testing::WithParamInterface<std::tuple<SaveCase, LineEnds>> {};
 
 TEST_P(StdNodeLayoutSaves, OnlyTheEditedBytesChange) {
-  const SaveCase &C = GetParam();
-  Open(C.Before);
-  ASSERT_EQ(ElemCnt(), C.Before.find("torch") != std::string::npos ? 2 : 3);
+  const SaveCase &C = std::get<0>(GetParam());
+  const LineEnds &Ends = std::get<1>(GetParam());
+  Open(Ends.Of(C.Level(C.Before)));
+  ASSERT_EQ(ElemCnt(), static_cast<int>(C.Before.size()));
   C.Edit(*this);
   Save();
-  EXPECT_EQ(OnDisk(), C.After);
+  EXPECT_EQ(OnDisk(), Ends.Of(C.Level(C.After)));
+  EXPECT_EQ(ElemCnt(), static_cast<int>(C.After.size()));
   EXPECT_EQ(Env.Msgs.CountKind(vrk_CUtilMsg::KindError), 0) << Env.Msgs.Dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StdNodeLayoutSaves, testing::ValuesIn(SaveCases),
-                         [](const testing::TestParamInfo<SaveCase> &I) { return std::string(I.param.Name); });
-
-// After the save, a place names the line of the file as saved: the message
-// pane's "path:line:col" leads to the element that stands there now.
-TEST_F(StdNodeLayout, PlacesAfterASaveNameTheSavedLines) {
-  Open(Forest);
+INSTANTIATE_TEST_SUITE_P(Cases, StdNodeLayoutSaves,
+                         testing::Combine(testing::ValuesIn(SaveCases), testing::ValuesIn(LineEndForms)),
+                         [](const testing::TestParamInfo<StdNodeLayoutSaves::ParamType> &I) {
+                           return std::string(std::get<0>(I.param).Name) + std::get<1>(I.param).Name;
+                         });
+
+class StdNodeLayoutPlaces : public StdNodeLayout, public testing::WithParamInterface<LineEnds> {};
+
+// After the save, a place names the line of the file as saved, whatever ends
+// its lines: the message pane's "path:line:col" leads to the element that
+// stands there now.
+TEST_P(StdNodeLayoutPlaces, PlacesAfterASaveNameTheSavedLines) {
+  Open(GetParam().Of(Forest));
   Delete(0);
   CopyPasteAfter(1, 1);
   Save();
@@ -296,6 +287,9 @@
   EXPECT_EQ(OnDisk(), Again);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, StdNodeLayoutPlaces, testing::ValuesIn(LineEndForms),
+                         [](const testing::TestParamInfo<LineEnds> &I) { return std::string(I.param.Name); });
+
 // A file converted from the binary form has no layout to keep: it is
 // written canonically.
 TEST_F(StdNodeLayout, AFileConvertedFromBinaryIsWrittenCanonically) {
